The emulator's configured faults are meant for API requests under /2/ and /1.1/, but a request there for a path that has no route ignores them. It gets its 404 at once, even with a reply delay, a failure status or a rate limit set. Anyone trying how the client copes with a slow or failing service is misled as soon as the client asks for an endpoint the emulator lacks. Such requests should meet the same faults as known endpoints. Unknown OAuth and web paths should keep their plain 404, and nothing should change when no fault is set.

When router.find returns nullptr, handle calls makeNotFound directly and returns what it builds. That function only picks between a JSON error and an HTML page, and it never looks at the faults. The faults are met further on, in handleRoute, and as the comment at the top of the file says, only API routes meet them. A path under /2/ or /1.1/ without a route therefore never gets there, although TwitterEmulatorFaults is documented as covering the API requests under exactly those two prefixes.

Take a GET for /2/lists/7, assuming no route matches it, with rateLimited set. Today the result is a v2 error document with status 404, no headers and a delayMs of 0. A client that should be backing off is told instead that the endpoint does not exist. With the new lines the same request gets the 429 refusal, with x-rate-limit-remaining at 0 and a reset 900 seconds ahead. If only replyDelayMs is set, to 6000, today's 404 leaves immediately, while the new one should carry a delayMs of 6000, since handleRoute passes a handler's reply through applyFaults.

I could repeat the fault handling in handle, or move the refusal into a helper that both functions call. Either way there would be two places deciding when a refusal replaces a reply and when the reply is merely altered, and they could drift apart. handleRoute already makes that decision, and all it needs is an EmulatorRoute. So I describe the missing endpoint as a route: makeNotFoundRoute builds one in the api area, with the dialect that dialectOfPath gives for the path and a handler that returns makeNotFound. The precedence of a rate limit over a failure status then comes along without being written again.

That route has to use EmulatorSigning::none. An unknown path answers 404 today whether or not the request is signed, and asking for an access token would turn some of those answers into 401. The consequence is a small difference in order: a signed endpoint checks the signature before any fault is looked at, whereas an unknown path meets the faults straight away. I think that is right, because there is no endpoint whose signing rule could apply.

The route is built per request and not added to the router. The router takes the first match and its patterns match segment by segment, so a catch-all entry for paths of any length would probably need a change to the matching itself. Building it on demand costs a few small copies, only for unknown API paths, and the temporary lives until handleRoute has returned its response by value.

The prefixes need care. makeNotFound groups /oauth/ with the two API prefixes because all three answer in JSON, but the OAuth endpoints must stay free of faults so that an account can be authorized first. I split the API half of that condition into isApiPath and use it in both places, which leaves makeNotFound's choice between JSON and HTML as it is. A bare /2 without the trailing slash does not count as an API path. It gets the HTML page today, and it keeps that page without faults.

With no fault set, the 404 should come out unchanged, because EmulatorResponse::json already starts with no delay and an open connection, which are also the default fault values. With malformedJson the JSON error body is cut short like any other API reply, while its status stays 404. The comment beside the refusal says that dropConnection and malformedJson apply only to replies a handler made. That remains true, but I name the unknown path there because its 404 now counts as such a reply.

A test should pin down an unknown path in each dialect: a 429 under rateLimited, the chosen status under failureStatus, and a 404 with the delay under replyDelayMs alone. It should also send an unknown /oauth/ path and an unknown web path with the same faults set and expect an undelayed 404 from both. One more case without faults should confirm that the status and body for an unknown /1.1/ path are what they are today.

@@ -3,7 +3,8 @@
  * 404 in JSON or HTML. A matched route first passes verify(), which checks the OAuth signature and
  * fills the caller. Routes outside the API area then go straight to their handler. API routes meet
  * the configured faults, either as a refusal that replaces the handler or as changes applyFaults
- * makes to its reply. Faults are written and read under faultLock, and each read takes a copy.
+ * makes to its reply. An API path without a route meets them too, through a route made for its 404.
+ * Faults are written and read under faultLock, and each read takes a copy.
  */
 #include "twitter/emulator/TwitterEmulatorService.h"
 
@@ -24,11 +25,17 @@
     return given.empty() ? EmulatorTokenStore::makeRandomText (length) : given;
 }
 
+// The paths the faults are meant for: the REST API of either dialect, without the OAuth endpoints.
+bool isApiPath (const std::string& path)
+{
+    return path.rfind ("/2/", 0) == 0 || path.rfind ("/1.1/", 0) == 0;
+}
+
 EmulatorResponse makeNotFound (const std::string& path)
 {
     // Paths under the API and OAuth prefixes answer with the JSON error of the dialect the path
     // names; any other path gets an HTML page.
-    if (path.rfind ("/2/", 0) == 0 || path.rfind ("/1.1/", 0) == 0 || path.rfind ("/oauth/", 0) == 0)
+    if (isApiPath (path) || path.rfind ("/oauth/", 0) == 0)
     {
         const auto dialect = EmulatorRouter::dialectOfPath (path);
         return EmulatorResponse::json (EmulatorDocuments::makeError (dialect, 404), 404);
@@ -36,6 +43,20 @@
 
     return EmulatorResponse::html ("<!DOCTYPE html><html><body><p>This page doesn't exist.</p></body></html>",
                                    404);
+}
+
+// Stands in for the route an unknown API path lacks, so that handleRoute can treat its 404 like
+// any other API reply. It is unsigned: a path without an endpoint has no signing rule, and its 404
+// goes to signed and unsigned requests alike.
+EmulatorRoute makeNotFoundRoute (const EmulatorRequest& request)
+{
+    return {request.method,
+            request.path,
+            EmulatorArea::api,
+            EmulatorRouter::dialectOfPath (request.path),
+            EmulatorSigning::none,
+            [] (const EmulatorRequest& unknown, const EmulatorCaller&)
+            { return makeNotFound (unknown.path); }};
 }
 } // namespace
 
@@ -70,7 +91,16 @@
 EmulatorResponse TwitterEmulatorService::handle (EmulatorRequest& request)
 {
     const auto* route = router.find (request);
-    return route != nullptr ? handleRoute (*route, request) : makeNotFound (request.path);
+
+    if (route != nullptr)
+        return handleRoute (*route, request);
+
+    // A slow or failing service is slow or failing for unknown endpoints as well. Unknown OAuth
+    // and web paths get their 404 without any fault.
+    if (isApiPath (request.path))
+        return handleRoute (makeNotFoundRoute (request), request);
+
+    return makeNotFound (request.path);
 }
 
 EmulatorResponse TwitterEmulatorService::handleRoute (const EmulatorRoute& route, EmulatorRequest& request)
@@ -101,7 +131,7 @@
                                {"x-rate-limit-reset", std::to_string (std::time (nullptr) + 15 * 60)}};
 
         // A refusal still waits out the delay, but dropConnection and malformedJson apply only to
-        // replies a handler made.
+        // replies a handler made, the 404 of an unknown API path included.
         refusal.delayMs = currentFaults.replyDelayMs;
         return refusal;
     }
